The worker tests for ProcessProvider hardly touch what it delivers. Their scripted scans report one process with no CPU time, and no scan fails, so a provider that lost the previous CPU times or mishandled a failed read would still pass. Please cover CPU use and memory order from poll to poll, a failed scan between two good ones, and a scan during which time passes. Check too that scans and name lookups stay on one thread, and that destroying the provider answers the polls still queued behind the running scan. Production code stays as it is.

ObservedSource is what the ProcessProvider tests scan with, and its readProcesses() always ends in `return std::vector{process(scan, 0, 0)}`. The pid is the scan's number, and both CPU counters are zero. That is good for showing which scan answered which poll, but it means that no poll can ever carry a CPU percentage other than 0. It also means that a scan through this source never fails, because a table always comes back.

This matters because the provider has work of its own to get right. It keeps one ProcessRanking and runs every scan on its SerialWorker, so the CPU times of one scan have to survive until the next. If the provider built a new ranking for each poll, every process would be seen for the first time every time and would show 0 %. The numbered source could not reveal that, since 0 % is all it can produce anyway.

The first thing I need is therefore a source that still records its scans but can hand out chosen tables. I give ObservedSource an optional script as a second constructor argument. While the script has tables, a scan returns the next one, and afterwards it falls back to the numbered process. The default is an empty script, so `std::make_unique<ObservedSource>(seen)` keeps compiling and keeps its meaning for the tests that match scan numbers to polls.

ScriptedProcessSource already takes tables off a deque by swapping the front entry out and then popping it. Reusing that whole class inside the provider tests is tempting, but it records neither threads nor concurrency, and an exhausted script there reads as a failure instead of a numbered table. I prefer to share only the common step. takeNext() does the swap and the pop, and each source decides for itself what an empty script means. ScriptedProcessSource still returns an absent table in that case.

With scripts available, the first new test polls three times with two processes. Pid 1 goes from 0 to 500 ms over two seconds while pid 2 goes from 0 to 3000 ms of user and system time together. The second poll must therefore list pid 2 at 150 % and pid 1 at 25 %. Half a second later pid 1 has gained another 500 ms and pid 2 nothing, so the order turns around, with 100 % and 0 %.

The same tables also change the memory order. Pid 1 holds 30 MiB throughout, and pid 2 grows from 10 to 40 MiB in the third table. The memory list thus stays at 1, 2 for two polls and becomes 2, 1 on the third. This shows that each answer comes from its own scan's table and is not a repeat of an earlier one.

The second test puts a failed read between two good ones. ProcessRanking promises the empty record for an unreadable table and keeps its previous times, and the poll should see exactly that through the worker. The good scans happen at 1 s and 4 s of virtual time, and the process gains 1500 ms between them. The expected figure is 50 %. A baseline moved by the failed scan at 2 s would give 75 % instead, and a lost baseline would give 0 %.

The third case concerns when the clock is read. ProcessRanking documents that it reads the clock on the sampling thread right after the table, so time spent in readProcesses() belongs to the interval. I let one poll set the baseline, advance one second, start a second poll and hold its scan. Then I advance three more seconds before releasing it. One second of CPU time over four seconds is 25 %, whereas a clock read before the table would give 100 %.

Advancing a FakeClock from the test thread while a worker exists needs some care, because the clock has no locking. It is safe here because the worker is blocked in `seen_.release.acquire()` at that moment, and the semaphore release orders the advance before the worker's next clock read. The holdScans flag is a plain bool, and this test switches it on after the first poll has been answered. I note beside the flag that it may change only while no scan is queued or running.

For threads, the present checks compare the last recorded `seen.thread` with the test's thread and say nothing about whether all four scans shared one worker. SerialWorker promises one thread that never expires, and the process source's kept descriptors and names depend on it. Comparing thread pointers or ids between scans would be unreliable, because a new thread can be given the address or id of one that has ended. A thread_local flag in readProcesses() counts each distinct thread once, and the four-poll test expects a count of 1.

The name lookup belongs to the worker just as the table does, yet the current nameOf() simply returns "observed" from whatever thread calls it. I let it compare the calling thread with the one that scanned and count each mismatch in namedElsewhere. The four-poll test expects 0, so moving the lookups to the awaiting thread would be noticed.

The destruction test makes a single poll, so it covers only the scan already under way. SerialWorker's destructor runs the jobs already handed over before it ends the thread, which should mean that polls waiting behind that scan are answered too. I widen the test to three polls, of which the first is being scanned and the other two are queued when reset() is called. The existing check that the source is destroyed stays, a check that three scans ran joins it, and each poll must receive its own scan number. The test's name changes to say that it covers every poll already made.

Three held scans do not fit the present semaphores. Both are std::binary_semaphore, whose count may not exceed one, while the worker can now signal started several times before anyone waits again, and the releaser has to let three scans go at once. std::counting_semaphore<> allows both, and the releaser passes the number of polls to release(). The releaser still waits until destruction is about to begin, so none of the scans can finish earlier than that.

All the expected values follow from the documented contracts of ProcessRanking, ProcessProvider and SerialWorker, so I expect no production change. I place `started.acquire()` and the matching release without any ASSERT between them. A fatal failure there would leave the scan held, and the provider's destructor would wait for it for ever.

@@ -3,8 +3,8 @@
  * background worker. Scripted sources hand out one process table per read, and FakeClock sets the
  * time between sample() calls. A process's CPU percentage is therefore the CPU time it gained
  * since the previous call divided by the clock time advanced, and a process seen for the first
- * time counts as 0 %. The worker tests use a source that records its thread and its concurrency in
- * atomics, with semaphores to hold a scan mid-way.
+ * time counts as 0 %. The worker tests use a source that records its threads and its concurrency
+ * in atomics, plays a script where a test gives it one, and has semaphores to hold a scan mid-way.
  */
 #include "providers/ProcessProvider.h"
 #include "providers/ProcessRanking.h"
@@ -47,20 +47,25 @@
 
 using Table = std::optional<std::vector<ProcessSample>>;
 
+// Takes the next table off a script that is not empty; swap-then-pop moves it out without a copy.
+Table takeNext(std::deque<Table>& script) {
+    Table next;
+    next.swap(script.front());
+    script.pop_front();
+    return next;
+}
+
 // Hands out one scripted table per read; names are "p<pid>" unless the script says otherwise.
 class ScriptedProcessSource final : public ProcessSource {
 public:
     explicit ScriptedProcessSource(std::deque<Table> script) : script_(std::move(script)) {}
     // A nullopt entry in the script stands for a failed read, and an exhausted script also reads
-    // as failed; swap-then-pop moves the table out without copying it.
+    // as failed.
     Table readProcesses() override {
         if (script_.empty()) {
             return std::nullopt;
         }
-        Table next;
-        next.swap(script_.front());
-        script_.pop_front();
-        return next;
+        return takeNext(script_);
     }
     // An entry in names overrides the command, and mapping a pid to an empty QString makes that
     // process nameless.
@@ -255,26 +260,37 @@
 
 // --- the worker ---
 
-// Records where and how often scans run; each scan reports its own number as a pid.
+// Records where and how often scans run. A scan returns the next table of the script, or, once
+// the script is empty, one process whose pid is the scan's own number.
 class ObservedSource final : public ProcessSource {
 public:
     // These fields are shared with the test and outlive the source. The worker thread writes them,
     // hence the atomics; started and release let the test pause a scan while it is under way.
     struct Observations {
         std::atomic<QThread*> thread{nullptr};
+        std::atomic<int> threads{0};         // distinct threads that have scanned
+        std::atomic<int> namedElsewhere{0};  // names looked up off the scanning thread
         std::atomic<int> running{0};
         std::atomic<int> mostAtOnce{0};
         std::atomic<int> scans{0};
         std::atomic<bool> destroyed{false};
-        std::binary_semaphore started{0};
-        std::binary_semaphore release{0};
-        bool holdScans = false;
-    };
-    explicit ObservedSource(Observations& seen) : seen_(seen) {}
+        // Counting, because several held scans can start or be let go before the other side waits.
+        std::counting_semaphore<> started{0};
+        std::counting_semaphore<> release{0};
+        bool holdScans = false;  // changed only while no scan is queued or running
+    };
+    explicit ObservedSource(Observations& seen, std::deque<Table> script = {})
+        : seen_(seen), script_(std::move(script)) {}
     ~ObservedSource() override { seen_.destroyed = true; }
 
     Table readProcesses() override {
         seen_.thread = QThread::currentThread();
+        // A thread_local flag tells threads apart even when a new one gets an ended one's id.
+        thread_local bool counted = false;
+        if (!counted) {
+            counted = true;
+            ++seen_.threads;
+        }
         const int running = ++seen_.running;
         // mostAtOnce keeps the highest number of scans seen running together.
         seen_.mostAtOnce = std::max(seen_.mostAtOnce.load(), running);
@@ -284,13 +300,22 @@
             seen_.release.acquire();
         }
         --seen_.running;
+        if (!script_.empty()) {
+            return takeNext(script_);
+        }
         // The pid is the scan's own number, so each poll's result shows which scan answered it.
         return std::vector{process(scan, 0, 0)};
     }
-    QString nameOf(const ProcessSample&) override { return QStringLiteral("observed"); }
+    QString nameOf(const ProcessSample&) override {
+        if (QThread::currentThread() != seen_.thread.load()) {
+            ++seen_.namedElsewhere;
+        }
+        return QStringLiteral("observed");
+    }
 
 private:
     Observations& seen_;
+    std::deque<Table> script_;
 };
 
 TEST(ProcessProvider, ScansOneAtATimeOnItsWorkerAndAnswersOnTheAwaitingThread) {
@@ -317,34 +342,116 @@
     // yet each poll resumed on the test thread.
     EXPECT_EQ(seen.mostAtOnce.load(), 1);
     EXPECT_NE(seen.thread.load(), QThread::currentThread());
+    EXPECT_EQ(seen.threads.load(), 1) << "every scan runs on the same worker thread";
+    EXPECT_EQ(seen.namedElsewhere.load(), 0) << "names are looked up where the table was read";
     EXPECT_EQ(resumedOn, std::vector<QThread*>(4, QThread::currentThread()));
 }
 
-TEST(ProcessProvider, DestroyedWhileScanningStillAnswersTheAwaitingPoll) {
+TEST(ProcessProvider, MeasuresCpuUseFromOnePollToTheNext) {
+    FakeClock clock;
+    ObservedSource::Observations seen;
+    std::deque<Table> script{
+        std::vector{process(1, 0, 0, 30), process(2, 0, 0, 10)},
+        std::vector{process(1, 500, 0, 30), process(2, 2000, 1000, 10)},
+        std::vector{process(1, 750, 250, 30), process(2, 2000, 1000, 40)},
+    };
+    ProcessProvider provider(std::make_unique<ObservedSource>(seen, std::move(script)), clock);
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds before;
+        std::vector<std::int32_t> byCpu;
+        std::vector<double> percents;
+        std::vector<std::int32_t> byMemory;
+    };
+    // Over 2 s pid 1 gains 500 ms and pid 2 gains 3000 ms. Over the next 0.5 s pid 1 gains another
+    // 500 ms and pid 2 gains nothing, but pid 2 grows from 10 to 40 MiB.
+    const Row rows[] = {
+        {"first sight", 1000ms, {1, 2}, {0.0, 0.0}, {1, 2}},
+        {"pid 2 is busier", 2000ms, {2, 1}, {150.0, 25.0}, {1, 2}},
+        {"pid 2 rests and grows", 500ms, {1, 2}, {100.0, 0.0}, {2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock.advance(row.before);
+        const ProcessStats stats = QCoro::waitFor(provider.sample());
+        EXPECT_EQ(ids(stats.topByCpu), row.byCpu);
+        EXPECT_EQ(ids(stats.topByMemory), row.byMemory);
+        ASSERT_EQ(stats.topByCpu.size(), row.percents.size());
+        for (std::size_t i = 0; i < row.percents.size(); ++i) {
+            EXPECT_NEAR(stats.topByCpu[i].cpuPercent, row.percents[i], 1e-9) << "entry " << i;
+        }
+    }
+}
+
+TEST(ProcessProvider, AFailedScanAnswersWithTheEmptyRecordAndKeepsTheBaseline) {
+    FakeClock clock;
+    ObservedSource::Observations seen;
+    std::deque<Table> script{std::vector{process(1, 0, 0)}, std::nullopt,
+                             std::vector{process(1, 1500, 0)}};
+    ProcessProvider provider(std::make_unique<ObservedSource>(seen, std::move(script)), clock);
+    clock.advance(1s);
+    ASSERT_EQ(QCoro::waitFor(provider.sample()).topByCpu.size(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(QCoro::waitFor(provider.sample()), ProcessStats{});
+    clock.advance(2s);
+    const ProcessStats stats = QCoro::waitFor(provider.sample());
+    ASSERT_EQ(stats.topByCpu.size(), 1);
+    EXPECT_DOUBLE_EQ(stats.topByCpu.front().cpuPercent, 50.0) << "1.5 s of CPU over 3 s";
+}
+
+TEST(ProcessProvider, TheTimeAScanTakesCountsAsElapsed) {
+    FakeClock clock;
+    ObservedSource::Observations seen;
+    std::deque<Table> script{std::vector{process(1, 0, 0)}, std::vector{process(1, 1000, 0)}};
+    ProcessProvider provider(std::make_unique<ObservedSource>(seen, std::move(script)), clock);
+    ASSERT_EQ(QCoro::waitFor(provider.sample()).topByCpu.size(), 1);
+
+    seen.holdScans = true;
+    clock.advance(1s);
+    auto poll = provider.sample();
+    seen.started.acquire();
+    // The worker is held inside readProcesses(), so nothing reads the clock while it moves.
+    clock.advance(3s);
+    seen.release.release();
+    const ProcessStats stats = QCoro::waitFor(std::move(poll));
+    ASSERT_EQ(stats.topByCpu.size(), 1);
+    EXPECT_DOUBLE_EQ(stats.topByCpu.front().cpuPercent, 25.0) << "1 s of CPU over 4 s";
+}
+
+TEST(ProcessProvider, DestroyedWhileScanningStillAnswersEveryPollAlreadyMade) {
     FakeClock clock;
     ObservedSource::Observations seen;
     seen.holdScans = true;
     auto provider =
         std::make_unique<ProcessProvider>(std::make_unique<ObservedSource>(seen), clock);
-    auto poll = provider->sample();
-    seen.started.acquire();  // the scan is under way on the worker
+    constexpr std::int32_t kPolls = 3;
+    std::vector<QCoro::Task<ProcessStats>> polls;
+    for (std::int32_t i = 0; i < kPolls; ++i) {
+        polls.push_back(provider->sample());
+    }
+    seen.started.acquire();  // the first scan is under way on the worker, the others are queued
 
     std::atomic<bool> destroying{false};
-    // The scan is released only once destruction is about to begin, so it finishes during or after
-    // provider.reset().
+    // The scans are released only once destruction is about to begin, so none of them finishes
+    // before that.
     std::thread releaser([&] {
         while (!destroying) {
         }
-        seen.release.release();
+        seen.release.release(kPolls);
     });
     destroying = true;
     provider.reset();
     releaser.join();
     EXPECT_TRUE(seen.destroyed) << "the source goes with the last scan that used it";
 
-    // The poll made before destruction still receives the result of scan 1.
-    const ProcessStats stats = QCoro::waitFor(std::move(poll));
-    EXPECT_EQ(ids(stats.topByCpu), std::vector<std::int32_t>{1});
+    EXPECT_EQ(seen.scans.load(), kPolls) << "the queued scans run before the worker ends";
+
+    // Each poll made before destruction still receives the result of its own scan.
+    for (std::int32_t scan = 1; scan <= kPolls; ++scan) {
+        const ProcessStats stats =
+            QCoro::waitFor(std::move(polls[static_cast<std::size_t>(scan - 1)]));
+        EXPECT_EQ(ids(stats.topByCpu), std::vector<std::int32_t>{scan});
+    }
 }
 
 }  // namespace
